When a light bulb test fails, the report often hides the cause. A failed setup drops the error text it was given, and the test then runs on with a bulb that was never set up. The light and sound counts report bare numbers, with no hint of which step failed or what was cast or played. In the version 8 block test, a missing colour line ends in an exception instead of a plain failure. Failures should state their cause and stop where going on is pointless. What the tests accept must stay the same.

The weakest spot is `make`. It passes a 256-byte `error` buffer to `bulb.setup`, asserts that the result is true, and never reads the buffer. If setup refuses the bulb, the report says that `bulb.setup(error, nullptr)` was false where true was expected. The reason that setup probably wrote into the buffer is lost, although it is the first thing anyone would want to know.

There is a second problem in the same helper. `ASSERT_TRUE` returns from the function it stands in, which is `make` and not the test. The callers invoke it as a plain statement, so after a failed setup they go on to call `process`, compare boxes and count lights on a half-prepared bulb. One real failure then drags several meaningless ones behind it, or possibly a crash that hides the first message.

I fix both halves together. The buffer starts as an empty string, so streaming it is safe even if setup fails without writing a text, and the assertion appends it. Each call to `make` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has recorded a fatal failure. I considered having `make` return a bool for the callers to assert, but that would put a second, emptier failure beside the useful one and would still need the same changes at the call sites. The comment above `make` should mention the wrapper, because the next person to add a test has to know about it.

Suppose setup fails and writes "no model" into the buffer. Under the present lines the report shows only false against true, and the test carries on with its next statement. Under the new lines the report includes "setup failed: no model" and the test stops at that call. In the table-driven test the `SCOPED_TRACE` is already active at that point, so the report names the case as well. Stopping there also skips the remaining cases, which is acceptable because they all set up the same kind of bulb.

The light test has a different weakness. It checks `gLights.size()` after each of several steps, and the count accumulates, so 2 is expected three times and 3 twice. A failure says that 3 is not 2 and gives a line number. The reader then has to work back through the stamps and the frame counter to learn which situation cast a light it should not have cast. Each count check can say which step it belongs to.

The step alone is not the whole story, because the recorded lights hold a position, a radius and a colour that nobody sees when a count is wrong. I add a small static function to the fixture that writes the recorded lights as text, one to a line, and I stream it into the count checks. If view mode 2 let a light through, the present report would give 3 against 2. The new one adds "in view mode 2" and three lines of the form "at (x, y, z), radius 22, colour 0x00FF2040". An empty list has its own wording, so a missing light does not leave a dangling heading.

An alternative is one shared helper that takes the expected count and the step name and does the comparison itself. It would be shorter, but every failure would then carry the helper's line number instead of that of the check, and the first count must remain a fatal assertion because `gLights[0]` is read right after it. Streaming onto the existing macros keeps both properties.

The sound checks get the same treatment with what GoogleTest already offers. `::testing::PrintToString` prints a vector of strings, so a wrong sound count can list the names in `bulb.sounds`. In the case that flips every frame, a count of 3 instead of 4 would then show which names arrived, while today only the two numbers appear. I do not turn the names into a new expectation, because the purpose here is the report and not a stricter rule. The per-frame check of `selfIlluminated` also gains the frame index and the state the frame ended in, since that line runs four times per case.

For the hum, the range check loops over the values without saying which frame a bad one came from. An index loop can put the frame into the message, and the bounds 0 and 1 stay as they are.

The last gap is in the version 8 test. The position of the `lightEmitLight` line is checked before `insert`, with a comment explaining that a changed label would otherwise throw. The `erase` a few lines further down has exactly the same hazard and no check. If the colour were written as 4279246896 instead of -15720400, `find` would return `npos`, `erase` would throw `std::out_of_range`, and the report would describe a string exception without mentioning the colour line. With the position held in a variable and asserted first, the test fails plainly, names the missing line and prints the block that was searched. Keeping the line in one constant also removes the repeated literal, so the searched text and the erased length cannot drift apart. The comment about throwing then has to cover both checks.

None of this should change what passes. The new assertion on the colour line cannot fail where the present test succeeds, because a missing line already makes `erase` throw. The wrapper around `make` reacts only to a fatal failure, which fails the test today as well. The remaining additions are message text, and GoogleTest evaluates streamed operands only when a check fails, so `lightsCast` does not run in a passing test.

I see no need for a test of the messages themselves. What deserves a check by hand is the failing side: force `setup` to fail once, and misspell the colour line once, and confirm that each report names its cause and that the test ends at that point. The formatting buffer holds four `%g` values and one eight-digit colour, which fits well within 160 characters, and `snprintf` would truncate rather than overrun in any case.

@@ -60,13 +60,26 @@
     gEventList.reset();
   }
   // Runs setup, so whatever setup depends on must be set before this call: the dark bulb clears
-  // lightEmitLight first and gets a different box.
+  // lightEmitLight first and gets a different box. A failed setup ends this function alone, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
   void make(CLiteBulb& bulb) {
     snprintf(bulb.name, sizeof bulb.name, "lamp");
     bulb.model.setModelName("lamp");
     snprintf(bulb.lightTexture.name, sizeof bulb.lightTexture.name, "%s", "");
-    char error[256];
-    ASSERT_TRUE(bulb.setup(error, nullptr));
+    char error[256] = "";  // printable even if setup fails without a text
+    ASSERT_TRUE(bulb.setup(error, nullptr)) << "setup failed: " << error;
+  }
+  // The lights cast so far, one to a line, for the messages of the count checks.
+  static std::string lightsCast() {
+    if (gLights.empty()) return "no light was cast";
+    std::string text = "lights cast so far:";
+    for (const SLight& light : gLights) {
+      char line[160];
+      snprintf(line, sizeof line, "\n  at (%g, %g, %g), radius %g, colour 0x%08X", light.position.x,
+               light.position.y, light.position.z, light.radius, light.colour);
+      text += line;
+    }
+    return text;
   }
   actortest::CPropModels models{"lamp"};
   decltype(gLiteBulbAddLight) saved = nullptr;
@@ -89,7 +102,7 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
     CRecordingBulb bulb;
-    make(bulb);
+    ASSERT_NO_FATAL_FAILURE(make(bulb));
     bulb.lightState = c.startState;
     snprintf(bulb.liteOnEvent, sizeof bulb.liteOnEvent, "%s", c.onEvent);
     snprintf(bulb.liteOffEvent, sizeof bulb.liteOffEvent, "%s", c.offEvent);
@@ -101,12 +114,15 @@
     int before = bulb.lightState;
     for (int i = 0; i < 4; i++) {
       bulb.process(1.0f / 30);
-      EXPECT_EQ(bulb.selfIlluminated, before);  // the state before the frame's switch
+      // The state before the frame's switch.
+      EXPECT_EQ(bulb.selfIlluminated, before)
+          << "in frame " << i << ", which ended in state " << bulb.lightState;
       before = bulb.lightState;
       states.push_back(bulb.lightState);
     }
     EXPECT_EQ(states, c.states);
-    EXPECT_EQ(int(bulb.sounds.size()), c.sounds);
+    EXPECT_EQ(int(bulb.sounds.size()), c.sounds)
+        << "sounds started: " << ::testing::PrintToString(bulb.sounds);
   }
 }
 
@@ -118,17 +134,17 @@
   bulb.position = CVector(5, 2, 0);
   bulb.orientation = CEulerAngles{0, 0, kHalfPi};  // banked: the offset turns
   bulb.updateMatrix();
-  make(bulb);
+  ASSERT_NO_FATAL_FAILURE(make(bulb));
   // The cube reaches 22 on each axis, the same as the light's radius, and the offset of 1 in y
   // does not shift it.
   expectVector(bulb.localBoxMax, 22, 22, 22);  // the light's cube
   EXPECT_EQ(bulb.alwaysDraw, 1);
   gWorldFrame += 10;  // not drawn in the last frames
   bulb.process(0.1f);
-  EXPECT_TRUE(gLights.empty());
+  EXPECT_TRUE(gLights.empty()) << "not drawn in the last frames; " << lightsCast();
   bulb.stampFrame();
   bulb.process(0.1f);
-  ASSERT_EQ(gLights.size(), 1u);
+  ASSERT_EQ(gLights.size(), 1u) << "in the frame of the stamp; " << lightsCast();
   EXPECT_FLOAT_EQ(gLights[0].radius, 22.0f);
   EXPECT_EQ(gLights[0].colour, 0xFF2040u);
   // The matrix is applied to the offset alone and the bulb's position of (5, 2, 0) is added by
@@ -138,11 +154,11 @@
   expectVector(gLights[0].position, 5 + expected.x, 2 + expected.y, expected.z);
   gWorldFrame++;  // drawn last frame still counts
   bulb.process(0.1f);
-  EXPECT_EQ(gLights.size(), 2u);
+  EXPECT_EQ(gLights.size(), 2u) << "one frame after the stamp; " << lightsCast();
   // Now two frames after the stamp, which is too old: the count stays at 2.
   gWorldFrame++;
   bulb.process(0.1f);
-  EXPECT_EQ(gLights.size(), 2u);
+  EXPECT_EQ(gLights.size(), 2u) << "two frames after the stamp; " << lightsCast();
   // Stamped again, so that only the camera's view mode can hold the light back. Mode 2 does, and
   // mode 4 lets it through.
   bulb.stampFrame();
@@ -151,34 +167,35 @@
   gGameCameras.count = 1;
   gGameCameras.cameras[0] = &aura;
   bulb.process(0.1f);
-  EXPECT_EQ(gLights.size(), 2u);
+  EXPECT_EQ(gLights.size(), 2u) << "in view mode 2; " << lightsCast();
   aura.viewMode = 4;
   bulb.process(0.1f);
-  EXPECT_EQ(gLights.size(), 3u);
+  EXPECT_EQ(gLights.size(), 3u) << "in view mode 4; " << lightsCast();
 
   CLiteBulb dark;
   dark.lightEmitLight = 0;
   dark.lightState = 1;
-  make(dark);
+  ASSERT_NO_FATAL_FAILURE(make(dark));
   const CBoundingBox3D modelBox = *dark.model.getBoundingBox();
   expectVector(dark.localBoxMax, modelBox.max.x, modelBox.max.y, modelBox.max.z);
   dark.stampFrame();
   dark.process(0.1f);
   // This bulb is on, freshly stamped and seen in view mode 4, so lightEmitLight alone keeps the
   // count at 3.
-  EXPECT_EQ(gLights.size(), 3u);
+  EXPECT_EQ(gLights.size(), 3u) << "after the bulb with lightEmitLight 0; " << lightsCast();
 }
 
 TEST_F(Bulbs, TheHumStartsAtARandomPlaceAndPlacementLeavesRidersBehind) {
   CRecordingBulb bulb;
-  make(bulb);
+  ASSERT_NO_FATAL_FAILURE(make(bulb));
   snprintf(bulb.loopWavName, sizeof bulb.loopWavName, "hum");
   for (int i = 0; i < 3; i++) bulb.process(0.1f);
-  ASSERT_EQ(bulb.sounds.size(), 3u);  // nothing plays here, so each frame starts it again
+  // Nothing plays here, so each frame starts it again.
+  ASSERT_EQ(bulb.sounds.size(), 3u) << "sounds started: " << ::testing::PrintToString(bulb.sounds);
   // The start is random, so only its range can be checked.
-  for (float p : bulb.playPositions) {
-    EXPECT_GE(p, 0.0f);
-    EXPECT_LE(p, 1.0f);
+  for (size_t i = 0; i < bulb.playPositions.size(); i++) {
+    EXPECT_GE(bulb.playPositions[i], 0.0f) << "start position of frame " << i;
+    EXPECT_LE(bulb.playPositions[i], 1.0f) << "start position of frame " << i;
   }
   EXPECT_EQ(getNextSfxOptions()->playposKind, 0);  // the options were popped again
 
@@ -218,14 +235,18 @@
 
   // Version 8: the halo colour words build the light colour.
   std::string v8 = text;
-  const size_t at = v8.find("\t1    // lightEmitLight");
-  // Without this check a changed label would make the insert throw instead of failing the test
-  // plainly.
-  ASSERT_NE(at, std::string::npos);
+  const char* const emitLine = "\t1    // lightEmitLight";
+  const size_t at = v8.find(emitLine);
+  // Without this check and the one on the colour line, a changed label would make the insert or the
+  // erase throw instead of failing the test plainly.
+  ASSERT_NE(at, std::string::npos) << "no line" << emitLine << "\nin the block:\n" << v8;
   v8.insert(at, "\t50    // haloColorAlpha\n\t255    // haloColorRed\n\t128    // haloColorGreen\n\t0    // haloColorBlue\n");
   // The block writes colours as signed numbers: 0xFF102030 is -15720400. The line is removed so
   // that the colour can come only from the four halo words.
-  v8.erase(v8.find("\t-15720400    // lightColor\n"), strlen("\t-15720400    // lightColor\n"));
+  const char* const colourLine = "\t-15720400    // lightColor\n";
+  const size_t colourAt = v8.find(colourLine);
+  ASSERT_NE(colourAt, std::string::npos) << "no line" << colourLine << "in the block:\n" << v8;
+  v8.erase(colourAt, strlen(colourLine));
   std::unique_ptr<CLiteBulb> old(
       actortest::loadAtVersion<CLiteBulb>(v8, gLiteBulbType.loadVersion, 8, kLiteBulbLatestVersion));
   // Alpha 50 is 0x32, red 255 is 0xFF, green 128 is 0x80 and blue is 0, packed from the top byte
